The order tests say that a refused or dropped order changes nothing, but they check only a few fields, such as the codes in a queue or one relation entry. A side effect elsewhere would go unnoticed. The forged-order test also speaks of side options without trying one. I want the tests to show that such orders leave units, queues, side tables, check records and script events as they were. They should also cover damaged order texts, ignored texts, refused orders for a unit with waiting tasks, and side options, because every machine must stay in step.

Several tests in the Orders fixture are about orders that must do nothing. An attack on a unit that is off the map has no effect, a player's order for another side is dropped, and a player without a side skips no dialogue. Each test runs the text and then looks at the one or two values its author had in mind. What these tests claim is wider than what they check.

The forged relation shows this well. The test sets `SideAttitudes[1][2]` to 1, lets sender 2 ask for the value 2 on behalf of side 1, and expects the entry to stay at 1. If the decoder refused the text but still wrote the mirrored entry `SideAttitudes[2][1]`, that check would pass. If a refused text disturbed a unit's queue, the lines around the relation would not reveal it either.

The comment above that case promises relations and options of another side. The text written directly below it is a relation, and the next case in that part is a check report. The header of the decoder names side options among the things a player may change only for the own side, so this rule deserves a case of its own, and the comment has to say what really follows it.

The decoder's header also makes promises about damaged texts. A field that is short or holds a non-digit, and characters after the last part, make a text malformed, and malformed texts count as refused. The flag `&` is different: such a text is valid whatever follows the flag, and it has no effect. These are exactly the cases in which a half-read order could reach some units and not others, so I want them in the same set of tests.

My approach is to compare the whole reachable state before and after the order. `WorldText` writes down the units of `UnitTable` with their side, placement, selection count, attack target and tasks. It then adds the relations and behaviour switches of sides 0 to 8, and finally the check records. A task is written with its place, its target's identifier and both parameters, so a changed destination shows even when the code stays `M`.

I considered adding more single expectations to each test instead. That keeps the tests plain, but every new case would again depend on its author guessing where a stray effect might land. A comparison structure with an equality operator would also work, but a failure would then need its own printing code. With a string, the test framework shows both versions, and the differing number stands next to its label.

Two helpers in the fixture use this text. `ExpectNoEffect` compares the world text and the full list of recorded events around one call of `ExecuteCommandString`. `ExpectRefused` does the same and also expects the refusal counter to rise by exactly 1. I keep them apart because not every order without effect is a refusal. The header defines the counter for malformed texts and for texts the sender was not entitled to send, and an attack on a missing target is neither of these, so that test uses only the first helper.

The existing expectations all stay. The forged-order test still expects empty queues and a total of 2 after the two unit orders, and the dialogue test still expects one skip and one refusal. The helpers add to these checks and replace only the bare calls. For the forged relation, the present lines look at one entry with the value 1, while the new call compares all 81 relation entries and the queues of both units as well.

For cut texts I take a relation, a move for two units and an attack by the same two units, and run every prefix from length 1 up to two characters less than the whole. The documented layouts of these texts end in a number and a blank, so each prefix lacks at least one digit of the last number, and the reader has to fail at the end of the text. The first person already has a waiting move to column 7. If a prefix that holds the unit list but lacks part of the target were obeyed, that waiting task would be replaced and the world text would differ.

The uncut texts then run once each, in the same order. This matters because otherwise the refusals could come from a mistake in how the test builds its texts. The counter must not rise, the relation becomes 2, and both units end with the queue `A`, since the attack replaces the move before it. The relation table is global, so I set the touched entries back to 0 at the end, as the forged-order test does.

Two more kinds of damage need only short cases. A `0` appended to a complete move is a character after the last part. An `x` in place of the last digit is a non-digit inside a field. I locate that digit with `find_last_of` and do not count positions, because the test should not depend on field widths that belong to the writer. The undamaged text must then produce a move to column 10.

For the ignored flag I use a stop order on a unit with a waiting move, because a stop that were obeyed would empty the queue. With `&` the queue stays `M` and the counter stays at 0, even when the text ends directly behind the flag. The same order with `>` gives an empty queue, which shows that the flag alone makes the difference.

A refused replacing order should be tried on a unit that has something to lose. In the new case player 1 sends a unit to column 6. Player 2 and a player without a side then each try a replacing move to column 9, an added move and a stop. All six texts must be refused with the task still aimed at column 6. When player 1 sends the stop, the queue becomes empty, so the owner's rights are pinned as well.

For side options I install a recorder on `OrderHooks.setSideOption`, since the header says that the session owns these tables. Player 2 asks for each of the four options on behalf of side 1, and the recorder must stay empty. Player 1 then asks for `kOptionStandGround`, and the recorder must hold one entry with side 1, that option and 1. The recorder is a static vector, because the hook is a plain function pointer and the lambda cannot capture, so the test clears it first.

@@ -1,5 +1,5 @@
 // Order texts become task queues on every machine alike; a player commands only the own side;
-// capture; the start of steps and interactions.
+// orders without effect leave the world as it was; capture; the start of steps and interactions.
 #include "engine/behaviour/TCommandString.h"
 #include "engine/behaviour/TTaskNode.h"
 #include "engine/behaviour/UBoarding.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zk {
@@ -65,6 +66,54 @@
   return s;
 }
 
+// Writes down what the orders of these tests can reach: the units with their queues, the relations
+// and switches of the sides, and the check records. Equal texts before and after an order mean that
+// it changed none of this; where they differ, the failure message shows the place.
+std::string WorldText() {
+  std::string s;
+  const auto add = [&s](const char* label, int64_t value) {
+    s += label;
+    s += std::to_string(value);
+  };
+  const auto idOf = [](const tclovek* u) { return u ? static_cast<int32_t>(u->id) : 0; };
+  for (int32_t id = 1; id <= UnitCount; ++id) {
+    const tclovek* u = UnitTable[id];
+    if (!u) continue;
+    add("unit ", id);
+    add(" side ", u->side);
+    add(" placed ", u->placed);
+    add(" selections ", u->selectionCount);
+    add(" attacks ", idOf(u->attackTarget));
+    for (const TTaskNode* t = u->tasks; t; t = t->next) {
+      // The code is written as a number, because not every code is a printable character.
+      add(" task ", t->code);
+      add(" x ", t->x);
+      add(" y ", t->y);
+      add(" target ", idOf(t->target));
+      add(" params ", t->param1);
+      add(" ", t->param2);
+    }
+    s += '\n';
+  }
+  for (int a = 0; a <= 8; ++a) {
+    add("side ", a);
+    s += " relations";
+    for (int b = 0; b <= 8; ++b) add(" ", SideAttitudes[a][b]);
+    s += " switches";
+    for (const uint8_t v : SideBehaviourSwitches[a]) add(" ", v);
+    s += '\n';
+  }
+  for (const CheckRecord* r = CheckRecords(); r; r = r->next) {
+    add("check ", r->checkTick);
+    for (int slot = 0; slot < 8; ++slot) {
+      add(" ", r->reported[slot]);
+      add(":", r->value[slot]);
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 class Orders : public testworld::WorldTest {
  protected:
   void SetUp() override {
@@ -89,6 +138,21 @@
     for (const auto& e : OrderTestEvents)
       if (e[0] == 48) return true;
     return false;
+  }
+  // Runs a text that must change nothing and raise no event. Whether it also counts as refused is
+  // left to the caller, as an order can come to nothing without being refused.
+  static void ExpectNoEffect(std::string_view text, int32_t sender) {
+    const std::string world = WorldText();
+    const std::vector<std::vector<int32_t>> events = OrderTestEvents;
+    ExecuteCommandString(text, sender);
+    EXPECT_EQ(WorldText(), world) << "sender " << sender << ": " << text;
+    EXPECT_EQ(OrderTestEvents, events) << "sender " << sender << ": " << text;
+  }
+  // Runs a text that must be refused: no effect, and exactly one more refusal.
+  static void ExpectRefused(std::string_view text, int32_t sender) {
+    const int32_t refused = RefusedCommandCount();
+    ExpectNoEffect(text, sender);
+    EXPECT_EQ(RefusedCommandCount(), refused + 1) << "sender " << sender << ": " << text;
   }
 };
 
@@ -153,7 +217,7 @@
   // The record and its identifier remain, only the unit is off the map. The same text is run again
   // once it is placed, so the placing alone makes the difference.
   enemy->placed = false;
-  ExecuteCommandString(OrderText('>', 'A', {p->id}, 0, 0, gone), kOrderFromGame);
+  ExpectNoEffect(OrderText('>', 'A', {p->id}, 0, 0, gone), kOrderFromGame);
   EXPECT_EQ(QueueCodes(p), "");
   EXPECT_FALSE(CommandEventRaised());
   enemy->placed = true;
@@ -182,25 +246,25 @@
   MultiPlayers = {TMultiPlayerInfo{1, "first"}, TMultiPlayerInfo{2, "second"}};
   pjednotka mine = Person(1, 1), theirs = Person(2, 1, 20, 20);
   // Player 2 orders a unit of side 1, and a list mixing both sides.
-  ExecuteCommandString(OrderText('>', 'M', {mine->id}, 5, 5), 2);
+  ExpectRefused(OrderText('>', 'M', {mine->id}, 5, 5), 2);
   // One foreign unit spoils the whole list: the sender's own unit gets no order either.
-  ExecuteCommandString(OrderText('>', 'M', {theirs->id, mine->id}, 5, 5), 2);
+  ExpectRefused(OrderText('>', 'M', {theirs->id, mine->id}, 5, 5), 2);
   EXPECT_EQ(QueueCodes(mine), "");
   EXPECT_EQ(QueueCodes(theirs), "");
   EXPECT_EQ(RefusedCommandCount(), 2);
   EXPECT_FALSE(CommandEventRaised());
-  // Relations and options of another side, a check value for another slot.
+  // A relation of another side, a check value for another slot. Side options have their own test.
   TCommandString text;
   ASSERT_TRUE(WriteSideRelation(0, 1, 2, 2, text));
   // The entry starts at 1, so it would show if the refused order, which asks for 2, had been
   // carried out.
   SideAttitudes[1][2] = 1;
-  ExecuteCommandString(text.View(), 2);
+  ExpectRefused(text.View(), 2);
   EXPECT_EQ(SideAttitudes[1][2], 1);
   // Slots count from 0 while senders count from 1, so slot 0 belongs to player 1 and player 2 may
   // report for slot 1 only.
   ASSERT_TRUE(WriteCheckReport(0, 10, 0, 77, text));
-  ExecuteCommandString(text.View(), 2);
+  ExpectRefused(text.View(), 2);
   EXPECT_EQ(CheckRecords(), nullptr);
   EXPECT_EQ(RefusedCommandCount(), 4);
   // The rightful orders still work: each player's own units, own relation, own slot; the game's.
@@ -241,9 +305,106 @@
   EXPECT_EQ(skips, 1);
   EXPECT_FALSE(CommandEventRaised());
   // A player without a side skips nothing.
-  ExecuteCommandString(text.View(), 2);
+  ExpectRefused(text.View(), 2);
   EXPECT_EQ(skips, 1);
   EXPECT_EQ(RefusedCommandCount(), 1);
+}
+
+// A text that breaks off is refused as a whole, wherever it ends: no unit of the list is reached,
+// although the list itself may have been read already.
+TEST_F(Orders, ATextCutShortIsRefusedWhole) {
+  pjednotka p = Person(1, 1), q = Person(1, 1, 14, 14);
+  pjednotka enemy = Person(2, 1, 20, 20);
+  // The waiting move would be lost if a cut text replaced the tasks.
+  TTaskNode* waiting = AppendTask(p, 1);
+  waiting->code = 'M';
+  waiting->x = 7;
+  SideAttitudes[1][2] = 1;
+  TCommandString relation;
+  ASSERT_TRUE(WriteSideRelation(0, 1, 2, 2, relation));
+  const std::string texts[] = {relation.Text(), OrderText('>', 'M', {p->id, q->id}, 10, 20),
+                               OrderText('>', 'A', {p->id, q->id}, 0, 0, enemy->id)};
+  // Each text ends in a number and a blank, so every cut takes at least one digit of that number.
+  for (const std::string& text : texts)
+    for (size_t length = 1; length + 1 < text.size(); ++length)
+      ExpectRefused(std::string_view(text).substr(0, length), kOrderFromGame);
+  // The same texts are good when they are whole; the attack comes last and replaces the move.
+  const int32_t refused = RefusedCommandCount();
+  for (const std::string& text : texts) ExecuteCommandString(text, kOrderFromGame);
+  EXPECT_EQ(RefusedCommandCount(), refused);
+  EXPECT_EQ(SideAttitudes[1][2], 2);
+  EXPECT_EQ(QueueCodes(p), "A");
+  EXPECT_EQ(QueueCodes(q), "A");
+  SideAttitudes[1][2] = SideAttitudes[2][1] = 0;
+}
+
+TEST_F(Orders, ATextWithATailOrANonDigitIsRefused) {
+  pjednotka p = Person(1, 1);
+  const std::string text = OrderText('>', 'M', {p->id}, 10, 20);
+  ExpectRefused(text + "0", kOrderFromGame);
+  std::string damaged = text;
+  const size_t digit = damaged.find_last_of("0123456789");
+  ASSERT_NE(digit, std::string::npos);
+  damaged[digit] = 'x';
+  ExpectRefused(damaged, kOrderFromGame);
+  ExecuteCommandString(text, kOrderFromGame);
+  ASSERT_EQ(QueueCodes(p), "M");
+  EXPECT_EQ(p->tasks->x, 10);
+}
+
+// The flag '&' makes a text valid whatever follows it, so it has no effect and is no refusal. The
+// stop order would empty the queue if it were obeyed.
+TEST_F(Orders, AnIgnoredTextDoesNothingAndIsNoRefusal) {
+  pjednotka p = Person(1, 1);
+  AppendTask(p, 1)->code = 'M';
+  const std::string text = OrderText(kCommandIgnore, 'S', {p->id});
+  ExpectNoEffect(text, kOrderFromGame);
+  // Nothing behind the flag is read, so the text may even end there.
+  ExpectNoEffect(text.substr(0, text.find(kCommandIgnore) + 1), kOrderFromGame);
+  EXPECT_EQ(RefusedCommandCount(), 0);
+  ExecuteCommandString(OrderText('>', 'S', {p->id}), kOrderFromGame);
+  EXPECT_EQ(QueueCodes(p), "");
+}
+
+// Sender 2 plays another side and sender 3 has none; neither can replace, extend or stop what the
+// owner has ordered.
+TEST_F(Orders, ARefusedOrderLeavesTheWaitingTasksOfTheOwner) {
+  Tables().multiplayer = true;
+  MultiPlayers = {TMultiPlayerInfo{1, "first"}, TMultiPlayerInfo{2, "second"}, TMultiPlayerInfo{0, "watcher"}};
+  pjednotka mine = Person(1, 1);
+  ExecuteCommandString(OrderText('>', 'M', {mine->id}, 6, 6), 1);
+  ASSERT_EQ(QueueCodes(mine), "M");
+  for (const int32_t sender : {2, 3}) {
+    ExpectRefused(OrderText('>', 'M', {mine->id}, 9, 9), sender);
+    ExpectRefused(OrderText('+', 'M', {mine->id}, 9, 9), sender);
+    ExpectRefused(OrderText('>', 'S', {mine->id}), sender);
+  }
+  ASSERT_EQ(QueueCodes(mine), "M");
+  EXPECT_EQ(mine->tasks->x, 6);
+  ExecuteCommandString(OrderText('>', 'S', {mine->id}), 1);
+  EXPECT_EQ(QueueCodes(mine), "");
+}
+
+TEST_F(Orders, ASideOptionIsChangedOnlyByAPlayerOfThatSide) {
+  // Static for the same reason as the skip counter above: the hook cannot capture.
+  static std::vector<std::vector<int32_t>> changes;
+  changes.clear();
+  OrderHooks.setSideOption = [](int32_t side, int32_t option, bool on) {
+    changes.push_back({side, option, on ? 1 : 0});
+  };
+  Tables().multiplayer = true;
+  MultiPlayers = {TMultiPlayerInfo{1, "first"}, TMultiPlayerInfo{2, "second"}};
+  TCommandString text;
+  for (const uint8_t option :
+       {kOptionStandGround, kOptionRunAwayWounded, kOptionRunAwayNonCombat, kOptionRunAwayVehicles}) {
+    ASSERT_TRUE(WriteSideOption(0, option, 1, 1, text));
+    ExpectRefused(text.View(), 2);
+  }
+  EXPECT_TRUE(changes.empty());
+  ASSERT_TRUE(WriteSideOption(0, kOptionStandGround, 1, 1, text));
+  ExecuteCommandString(text.View(), 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0], (std::vector<int32_t>{1, kOptionStandGround, 1}));
 }
 
 // A check record collects one value per player for a tick. Both slots report 5 for tick 100, so
